Once a panel's block_pointer, bank_count, flash_size_kb or date_text is set, panel text applied on top has no way to return it to the value derived from the other fields. The written-out panel makes this worse, because it fills in all four as fixed values. Someone who saves that text and adds a bank then has a simulator that reports the old bank count and size. Please accept the word auto, in any case, as the value of these four keys, meaning "derive it again". The written-out panel should mention this in a comment near its top.

Four fields of PanelConfig have a derived default. In the header, blockPointer defaults to blockAddress, bankCount to banks.size(), flashSizeKb to the sum of the sectors, and an empty dateText means that the text comes from date. ParseConfig can move each of these fields from unset to set, but it has no branch that moves one back. The three numeric branches end in a plain assignment of a number, and the date_text branch accepts only a value of exactly eight characters, so even an empty value is refused there.

This matters because ParseConfig works on top of an existing config. If that config already holds a bankCount, leaving bank_count out of the new text keeps the old number, and naming it only replaces one fixed number with another. Deleting the line helps only when the config underneath has the field unset.

FormatConfig is the most likely way to end up with fixed values. Its comment says that it fills unset optional fields with the values the block would use, and main.cpp prints its result to stdout. That output is a natural starting point for a new panel file, yet it turns every derived value into an explicit one. The person editing it sees bank_count and flash_size_kb as ordinary settings and gets no hint that they could follow the banks.

Take the built-in panel, with banks of 8 x 8 and 63 x 64. Its sectors add up to 64 + 4032 = 4096 KB, so the written text carries bank_count = 2 and flash_size_kb = 4096. If I add bank2 = 4 x 64 to that text, the layout has three banks and 4352 KB, but the two fixed lines still say 2 and 4096. Changing the first of them to bank_count = auto fails today, because the value is not a number, and the message says that 'bank_count' needs a number up to 0xFF. With the new behaviour, auto on both lines leaves the fields unset, and the derived values are 3 and 4352.

I want a word rather than an empty value. An empty value after the equals sign is an error for these keys today, and it is easily left behind by accident, so giving it a meaning would hide mistakes. The word auto is safe for all four keys. The number parser cannot accept it, and it has four characters, whereas an explicit date_text must have eight. No panel text that parses today therefore changes its meaning.

Another option is to let FormatConfig leave out the fields that are unset, or write auto for them. I decide against that. The header says that the function writes every key so that the output documents the defaults, and someone checking a panel wants to see the actual numbers. The engine tests also compare the written form of a panel file with that of the built-in panel. A file that spells out a derived value would then differ from a config that leaves it unset, although both describe the same panel. The values stay resolved, and only a short comment goes under the panel name line.

The three numeric keys share one small lambda, numberOrAuto, placed beside the width helpers. It takes the optional field and the matching helper, resets the field when the value is auto, and otherwise reads a number through the helper. The local that the helper writes into comes from field.value_or(0), which has the field's own value type, so number8, number16 and number32 each get a reference of the right width. The field is assigned only after the helper succeeds, so a bad number still leaves it as it was. The range checks and error messages remain those of the helpers.

date_text needs its own branch because dateText is a plain string and its unset state is the empty string. There, auto clears the string, and anything else goes through the existing length check and is stored as given. With the built-in date 0x15032004, a config whose dateText was set to "01.01.00" goes back to "15.03.04" after date_text = auto. Today the same line fails with the message that date_text must be 8 characters.

Order within a text needs no special care. Resetting a field computes nothing at that moment, since the default is worked out when the config is used. bank_count = auto may therefore stand before or after the bank lines with the same result. If a key is repeated, the last line wins, as it does now, so a number after auto fixes the value again and auto after a number releases it.

The word is compared through Lower, so AUTO and Auto work as well, in line with how ParseBool treats its words. loader_kb, version, date and the other plain fields do not take auto, because they have no derived default to return to. Accepting the word there would suggest a meaning that does not exist, so those keys keep refusing it.

Some comments have to follow. The one in the loader_kb branch says that block_pointer, bank_count and flash_size_kb pass their values through a local in the same way, and that moves into the shared lambda, so the comment should speak only of loader_kb. The descriptions of ParseConfig and FormatConfig should name the word too. The hint in the written text uses the same # form as the panel name line above it, so reading the text back should be unaffected, which the existing round trip test also covers.

A test should set all four fields explicitly, apply a text that gives auto for each, and expect the three optionals to be empty and dateText to be empty. It should also take the written built-in panel, add a third bank with auto for the count and the size, and check that the hardware block reports 3 and 4352. Mixed case, a number following auto, and loader_kb = auto still failing are worth one short check each.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the panel description the simulator runs with, and derives addresses and the
  * hardware block from it. ParseConfig applies key = value lines onto an existing PanelConfig, so
- * fields the text does not name keep their earlier values. LoadConfigFile wraps ParseConfig for a
- * file, ValidateConfig checks the size and address limits afterwards, and FormatConfig writes the
- * same keys back with every derived default filled in. BuildHardwareBlock packs the fields into a
- * little-endian byte block.
+ * fields the text does not name keep their earlier values; the word auto puts a field that has a
+ * derived default back to that default. LoadConfigFile wraps ParseConfig for a file, ValidateConfig
+ * checks the size and address limits afterwards, and FormatConfig writes the same keys back with
+ * every derived default filled in. BuildHardwareBlock packs the fields into a little-endian byte
+ * block.
  */
 #include "sim/config.h"
 
@@ -48,6 +49,12 @@
     if (t == "yes" || t == "true" || t == "1" || t == "on") { value = true; return true; }
     if (t == "no" || t == "false" || t == "0" || t == "off") { value = false; return true; }
     return false;
+}
+
+// True for the word auto in any case. It stands for "derive this value from the other fields" and
+// is neither a number nor an 8-character date text, so it cannot clash with an explicit value.
+bool IsAuto(const std::string& text) {
+    return Lower(text) == "auto";
 }
 
 // "COUNT x KB" (numbers decimal or 0x hex), also "COUNTxKB" with decimal numbers.
@@ -113,7 +120,9 @@
 
 // Applies each line onto config in place. On the first bad line it sets error to "line N: reason"
 // and returns false, and fields set by earlier lines stay changed. Keys ignore case, values keep
-// it, and a repeated key takes its last line's value.
+// it, and a repeated key takes its last line's value. date_text, block_pointer, bank_count and
+// flash_size_kb also take auto, which unsets the field. The default is derived when the config is
+// used, so auto may stand before or after the lines it depends on.
 bool ParseConfig(const std::string& text, PanelConfig& config, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -153,6 +162,19 @@
             field = static_cast<std::uint8_t>(n);
             return true;
         };
+        // For the optional fields: auto empties the field, anything else must pass the given width
+        // helper. The helper writes into a local of the field's own value type, so a bad number
+        // leaves the field as it was.
+        auto numberOrAuto = [&](auto& field, auto readNumber) {
+            if (IsAuto(value)) {
+                field.reset();
+                return true;
+            }
+            auto v = field.value_or(0);
+            if (!readNumber(v)) return false;
+            field = v;
+            return true;
+        };
         if (key == "name") {
             config.name = value;
         } else if (key == "hardware_type") {
@@ -177,8 +199,7 @@
             banks[index] = bank;
         } else if (key == "loader_kb") {
             // number16 needs a uint16_t to write into, so the value passes through a local before
-            // it is assigned; block_pointer, bank_count and flash_size_kb do the same with their
-            // widths.
+            // it is assigned to the wider loaderKb.
             std::uint16_t v = 0;
             if (!number16(v)) return false;
             config.loaderKb = v;
@@ -187,23 +208,22 @@
         } else if (key == "date") {
             if (!number32(config.date)) return false;
         } else if (key == "date_text") {
-            // Only the length is checked; the text is stored as given.
-            if (value.size() != 8) return fail("date_text must be 8 characters (dd.mm.yy)");
-            config.dateText = value;
+            if (IsAuto(value)) {
+                // An empty text means "derived from date".
+                config.dateText.clear();
+            } else {
+                // Only the length is checked; the text is stored as given.
+                if (value.size() != 8) return fail("date_text must be 8 characters (dd.mm.yy)");
+                config.dateText = value;
+            }
         } else if (key == "block_address") {
             if (!number32(config.blockAddress)) return false;
         } else if (key == "block_pointer") {
-            std::uint32_t v = 0;
-            if (!number32(v)) return false;
-            config.blockPointer = v;
+            if (!numberOrAuto(config.blockPointer, number32)) return false;
         } else if (key == "bank_count") {
-            std::uint8_t v = 0;
-            if (!number8(v)) return false;
-            config.bankCount = v;
+            if (!numberOrAuto(config.bankCount, number8)) return false;
         } else if (key == "flash_size_kb") {
-            std::uint16_t v = 0;
-            if (!number16(v)) return false;
-            config.flashSizeKb = v;
+            if (!numberOrAuto(config.flashSizeKb, number16)) return false;
         } else if (key == "start_marker") {
             if (!number8(config.startMarker)) return false;
         } else if (key == "end_marker") {
@@ -241,10 +261,13 @@
 
 // Writes every key in ParseConfig's syntax and fills unset optional fields with the values the
 // block would use. block_pointer falls back to block_address, bank_count to the number of banks,
-// and flash_size_kb to the summed flash size in KB.
+// and flash_size_kb to the summed flash size in KB. Reading the text back therefore fixes these
+// values, and date_text as well, so a comment under the name tells the reader how to release them.
 std::string FormatConfig(const PanelConfig& c) {
     std::ostringstream out;
     out << "# panelsim panel: " << c.name << "\n";
+    out << "# date_text, block_pointer, bank_count and flash_size_kb are written as fixed values;\n";
+    out << "# give auto for any of them to derive it from the other fields again.\n";
     out << "hardware_type = " << Hex(c.hardwareType, 4) << "\n";
     out << "flash_start = " << Hex(c.flashStart, 8) << "\n";
     for (std::size_t i = 0; i < c.banks.size(); ++i)
